The scene-stack tests stop short of how a real run goes. The return to the main menu is tried only from bare counting scenes, so nothing shows that a menu left under a run is replaced by a new one, or that the new one can start another run. Restarts are tried only after deaths on floor 1, and no run goes past floor 2. Please cover the return to the menu from the level, pause, level-complete and game-over screens, restarts from floors 1 to 3, and one run up to floor 4. Existing checks must stay as strict.

The purpose of these tests is stated in the comment at the top: Kinds gives the whole stack by name, so a scene left behind underneath fails a test just as a wrong scene on top does. That is a good tool, but it has a blind spot. It names kinds, not objects. If the main menu from the start of a run survived and no new one were made, Kinds would still give "menu", and the comparison would pass.

The test for the way back to the main menu cannot close that gap. It builds its stack out of CountingScene objects, so no main menu lies under them when PopToMainMenu is called. Any menu present afterwards must be new. In a real run the bottom of the stack is a main menu with the save choice above it, and there the difference between an old and a new menu matters. SceneManager documents that PopToMainMenu empties the stack and shows a new main menu, so a test may hold it to that.

I therefore want a test that starts a real run, puts the stack into each state a player can go home from, and then returns. The states are the level scene itself, the pause screen over it, the level-complete screen and the game-over screen. For each one I first compare the whole stack with what the state should look like, for example "menu", "saves", "floor 1", "pause". Without that check, a preparation step that silently did nothing would turn the case into a second copy of the level scene case.

To see that the menu is new, the test takes the scene at the front of Stack before the return and compares it with PeekScene afterwards. The old menu has to be held during the comparison, because otherwise a new menu could be allocated at the freed address and look like the same object. I keep that pointer in a small block of its own, so the old menu is gone before any further frame runs. Its buttons probably hear the mouse in some form, and the clicks that follow should meet only the new menu.

The return should also leave nothing that a run could continue from. GameManager promises that CreateNextLevel does nothing when there is no floor's level scene and no level-complete screen. Calling it right after the return must therefore leave just "menu" on the stack. After that the test clicks through the new menu to floor 1, which shows that the menu works and also gives the next case its run.

StartRun cannot do that last step as it is, because it pushes a main menu of its own before it clicks. Used after a return, it would leave two menus at the bottom. I split the clicks and the wait for the level scene into PlayFromMenu, and StartRun pushes the menu and then calls it. Tests that use StartRun still get the same push, the same two clicks and the same wait of at most 2.0 seconds.

The restart test has a similar gap. It loops over three deaths, but each one happens on floor 1, because nothing in the loop moves the run on before the game-over screen comes. A restart that took up the floor the player died on, instead of going back to floor 1, would still give "transition 1" all three times. With death equal to 2, the present loop dies on floor 1 and expects floor 1.

Under the new loop the run first plays on to floor death + 1, so the deaths come on floors 1, 2 and 3. For the third death the stack before the loss is "menu", "saves", "floor 3", and after the click on restart it must be "menu", "saves", "transition 1". A restart that kept the floor would now show "transition 3" and fail. Once the level scene is on top, I also check that it is floor 1 and that the difficulty in LevelData is 1, since the record of the floor could lag behind the scene's own number.

The old player needs attention as well. The test already checks that a player exists after the restart, but that says nothing about whose stats he carries. I set attackDamage to 2.5 before the loss and expect the player of the new run to have another value. I prefer this to keeping the old player and comparing pointers, because it checks what a player would notice and does not keep the old object alive while the new floor is built. The check that a player exists becomes an ASSERT, since the next line reads through the pointer.

PlayOnTo is the helper that moves a run on. It calls CreateNextLevel once per floor, asserts that the right floor is announced and waits for its level scene. Asserting inside the loop means that a floor that never comes stops the helper at once. An ASSERT in a helper returns only from the helper, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to lose a floor it never reached.

For going on, I add one run that goes from floor 1 to floor 4 and leaves each floor in a different way: straight from the level scene, from the pause screen and from the level-complete screen. A scene that piled up once per floor would show at the second or third step, and so would an error that depends on the order of these ways. At each step the stack must hold the menu, the save choice and exactly one transition, then exactly one floor, with the same player throughout. The log must name three moves in total, one per call.

The table of places from which the next floor comes gets one more row: a plain scene over the pause screen. GameManager says that the floor's scene goes with whatever lies over it, but the pause row puts only one scene above the floor. Two scenes on top distinguish taking everything off from taking one off. The pause row itself can use a shared Pause helper, because the new test for the main menu needs the same step.

WinFloor and the opening of the restart loop do the same thing by hand: pop the level scene, then push the screen that replaces it. With a third user coming, I would rather have ReplaceFloorWith hold that order and the comment that explains it, with WinFloor and LoseFloor naming the two outcomes. I considered playing until the boss or the player really dies, but that would bring combat into a test about the stack and make each case long and fragile.

The depth test can be sharpened with one line. Its check covers every scene but the last one pushed, so at depth 1 no activation count is looked at. That last scene is pushed and then removed without being revealed, so its count has to be 1. At depth 3 the counts are then 2, 2 and 1, and at depth 1 the single scene must have 1. An extra activation of the top scene during the return, which goes unnoticed today, would then fail the test.

@@ -3,8 +3,9 @@
  * pause, from game over to a restart, and back to the main menu. StartRun clicks its way to floor
  * 1, and then the game manager or the scene manager is called directly, or a key or click is sent.
  * Kinds gives the whole stack by name, so a scene left behind underneath fails the test as surely
- * as a wrong one on top. StartRun pushes its own main menu, so a test that uses it again empties
- * the stack first.
+ * as a wrong one on top. It cannot tell an old scene from a new one of the same kind; where that
+ * matters, the test holds the old scene and compares. StartRun pushes its own main menu, so a test
+ * that uses it again empties the stack first, or goes on from the menu on top with PlayFromMenu.
  */
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -44,16 +45,36 @@
     // Main menu, save choice and slot 0: the first floor's level scene on top.
     void StartRun() {
         Engine().PushScene(std::make_shared<MainMenuScene>());
+        PlayFromMenu();
+    }
+    // The same from a main menu that is on top already.
+    static void PlayFromMenu() {
         Click({400, 240});
         Click({245, 390});
         ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0), 0);
     }
+    // From the level scene on top to that of a later floor, through each transition between them.
+    static void PlayOnTo(int floor) {
+        for (int next = FloorOnTop() + 1; next <= floor; ++next) {
+            Game().CreateNextLevel();
+            ASSERT_EQ(FloorOnTop(), next);
+            ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0), 0);
+        }
+    }
+
+    // The pause screen comes over the level scene, which stays underneath.
+    static void Pause() { Engine().PushScene(std::make_shared<PauseScene>()); }
     // The floor on top is won: the level scene gives way to the level-complete screen.
-    static void WinFloor() {
-        // Does by hand what winning does to the stack. The floor scene has to go before the new
-        // screen comes, or it would stay underneath.
+    static void WinFloor() { ReplaceFloorWith<LevelCompleteScene>(); }
+    // The player has died on the floor on top: the level scene gives way to the game-over screen.
+    static void LoseFloor() { ReplaceFloorWith<GameOverScene>(); }
+
+    // Does by hand what the end of a floor does to the stack. The floor scene has to go before the
+    // new screen comes, or it would stay underneath.
+    template <typename SceneType>
+    static void ReplaceFloorWith() {
         Game().GetSceneManager().PopScene();
-        Game().GetSceneManager().PushScene(std::make_shared<LevelCompleteScene>());
+        Game().GetSceneManager().PushScene(std::make_shared<SceneType>());
     }
 
     static int FloorOnTop() {
@@ -78,7 +99,12 @@
     // WinFloor.
     const Case cases[] = {
         {"the level scene (F4)", [] {}},
-        {"the pause screen", [] { Engine().PushScene(std::make_shared<PauseScene>()); }},
+        {"the pause screen", Pause},
+        {"a screen over the pause screen",
+         [] {
+             Pause();
+             Engine().PushScene(std::make_shared<quorl::Scene>());
+         }},
         {"the level-complete screen", WinFloor},
     };
     for (const Case& entry : cases) {
@@ -106,6 +132,29 @@
     }
 }
 
+TEST_F(LevelSequenceTest, ARunOverSeveralFloorsKeepsOneFloorOnTheStackAndOnePlayer) {
+    StartRun();
+    const auto player = Game().Player();
+    ASSERT_TRUE(player);
+    testsupport::LogCapture capture;
+    // Floor 1 is left from the level scene, floor 2 from the pause screen and floor 3 from the
+    // level-complete screen, all in the same run.
+    void (*const leavings[])() = {[] {}, Pause, WinFloor};
+    int floor = 1;
+    for (const auto prepare : leavings) {
+        SCOPED_TRACE(floor);
+        prepare();
+        Game().CreateNextLevel();
+        ++floor;
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "transition " + std::to_string(floor)}));
+        ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0), 0);
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor " + std::to_string(floor)}));
+        EXPECT_EQ(Game().LevelData().difficulty, floor);
+        EXPECT_EQ(Game().Player(), player) << "the same player goes on";
+    }
+    EXPECT_EQ(capture.Count("Going to floor"), 3);
+}
+
 TEST_F(LevelSequenceTest, WithoutAFloorToLeaveOrALivingPlayerTheNextFloorDoesNotCome) {
     Engine().PushScene(std::make_shared<MainMenuScene>());
     testsupport::LogCapture capture;
@@ -133,8 +182,11 @@
     StartRun();
     for (int death = 0; death < 3; ++death) {
         SCOPED_TRACE(death);
-        Game().GetSceneManager().PopScene();
-        Game().GetSceneManager().PushScene(std::make_shared<GameOverScene>());
+        // The deaths come on floors 1, 2 and 3, and each restart has to lead back to floor 1.
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(death + 1));
+        // Marks the player who dies, so that the next one can be seen to start without his stats.
+        Game().Player()->GetComponent<CharacterStatsComponent>()->attackDamage = 2.5;
+        LoseFloor();
         Click({640, 204});
         // A game-over screen left behind would show up here between the save choice and the
         // transition.
@@ -144,7 +196,11 @@
         // is on top.
         EXPECT_FALSE(Game().Player()) << "a new run makes a new player";
         ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0), 0);
-        EXPECT_TRUE(Game().Player());
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 1"}));
+        EXPECT_EQ(Game().LevelData().difficulty, 1);
+        ASSERT_TRUE(Game().Player());
+        EXPECT_NE(Game().Player()->GetComponent<CharacterStatsComponent>()->attackDamage, 2.5)
+            << "the old run's stats end with it";
     }
 }
 
@@ -176,6 +232,39 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(LevelSequenceTest, BackToTheMainMenuFromARunLeavesANewMenuThatStartsTheNextRun) {
+    struct Case {
+        const char* from;
+        void (*prepare)();
+        SceneKinds stack; // what the prepare step has to leave, bottom first
+    };
+    const Case cases[] = {
+        {"the level scene", [] {}, {"menu", "saves", "floor 1"}},
+        {"the pause screen", Pause, {"menu", "saves", "floor 1", "pause"}},
+        {"the level-complete screen", WinFloor, {"menu", "saves", "complete"}},
+        {"the game-over screen", LoseFloor, {"menu", "saves", "game over"}},
+    };
+    StartRun();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.from);
+        entry.prepare();
+        EXPECT_EQ(Kinds(), entry.stack);
+        {
+            // Held during the return, so that the new menu can not be made at the old one's
+            // address; let go before the next frame runs.
+            const auto oldMenu = Stack().front();
+            Game().GetSceneManager().PopToMainMenu();
+            EXPECT_NE(Engine().PeekScene(), oldMenu) << "the run's own menu goes with it";
+        }
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu"}));
+        Game().CreateNextLevel();
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu"})) << "no floor is left to go on from";
+        // The new menu works like the first one, and gives the next case its run.
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 1"}));
+    }
+}
+
 TEST_F(LevelSequenceTest, BackToTheMainMenuFromAnyDepthLeavesOneNewMainMenu) {
     class CountingScene : public quorl::Scene {
     public:
@@ -195,9 +284,10 @@
         }
         Game().GetSceneManager().PopToMainMenu();
         EXPECT_EQ(Kinds(), (SceneKinds{"menu"}));
-        // Leaves out the last scene pushed, which had nothing above it to be revealed from. At
-        // depth 3, scenes 0 and 1 are each activated by the push and by the reveal, which makes 2;
-        // at depth 1 there is nothing to check.
+        // The last scene pushed had nothing above it to be revealed from, so only its push counts.
+        EXPECT_EQ(scenes.back()->activations, 1) << "pushed, never revealed";
+        // The others: at depth 3, scenes 0 and 1 are each activated by the push and by the reveal,
+        // which makes 2; at depth 1 there are no others.
         for (std::size_t i = 0; i + 1 < scenes.size(); ++i) {
             EXPECT_EQ(scenes[i]->activations, 2) << "pushed, then revealed once on the way out";
         }
